The picture fuzz target mostly measures results instead of reading them. A saved .bmp is checked by its length, a palette by its number of entries, and the picture loaded from a file is never compared pixel by pixel with the one loaded from bytes. A block may let its pixel bits go and make them again, so a wrong byte or colour there can pass. Make the target compare saved bytes, palette colours, decoded pixels, partial reads of a block and the stated decode problem with what they should be. Existing checks stay, and valid pictures must still pass.

The target drives the right functions but often settles for a size. After a save it requires the file to be at most `size + 14` bytes and at least `14 + layout.bitsOffset`, and it never opens the result. For the palette it requires `palette.entries.size()` to equal `DibColorCount(dib)`, without looking at a colour. The result of `DibDecodeProblem` is cast to void. An encoder or decoder that puts the right number of wrong bytes in place satisfies all of these checks.

This matters because of how `DibHandle` works. Once a picture is decoded, an uncompressed 8-, 24- or 32-bit block whose pixels can give its bits back drops those bits and makes them again on demand. A picture of that kind loaded from a file is even decoded while it is read. Saving, `ReadBytes` and `Bytes` then depend on reconstruction, and reconstruction is where a fault in a row or in the padding would hide. The present code does compare `dib.Bytes()` with `before`, so the whole-block path is covered, but the partial reads and the saved file are not.

Take an 8-bit picture, 2 by 2, with a 40-byte header and two different colours. Its colour table ends at offset 48, each row takes 4 bytes, and the packed picture is 56 bytes, so the .bmp is 70 bytes and the block is 70 bytes with 14 zeros at its end. Under the present lines a saved file of any length from 62 to 84 bytes passes, even if its two rows are swapped. With the new comparison, everything after the 14-byte file header must match the original block, so a swap of differing rows fails at the first differing byte from offset 48 on.

The saved bytes cannot be compared blindly, because `SaveDibBlock` is documented to fill in the header's image size. That field is the four bytes at offsets 20 to 23 of the information header. I write `SameButImageSize` to skip exactly those bytes and to accept a shorter body, since a saved file may leave out the tail of the block. I could compare the file with the copy after the save instead, but then a save that damages both in the same way would pass. The reference is therefore `original`, taken from the source before the save.

The same reference serves two more checks after the file is closed. The copy must keep its size and differ from `original` in the image size at most, and the source must not differ at all. `DuplicateDibBlock` promises an independent copy while sharing the decoded picture, so saving the copy is a good moment to check that promise. Both checks run whether or not the save succeeds, because a refused save has no reason to alter other bytes either.

For partial access I add `CheckParts`, which takes the result of `Bytes()` as the truth. `Size()` must agree with it. `Head()` must be a prefix of it and must reach the end of the colour table, or 52 bytes if that is longer, as far as the block goes. For the 70-byte example that means at least 52 bytes. If the bits are no longer held, the picture must be uncompressed with 8, 24 or 32 bits, which is the only kind the class says it treats this way.

`ReadBytes` is tried with a 32-byte buffer at six offsets: the start, nine bytes before the bits, the middle, the last byte, the end and one past the end. For the example these are 0, 39, 35, 69, 70 and 71, and the expected counts are 32, 31, 32, 1, 0 and 0. The offset just before the bits matters most, because one read then has to join the kept head and the bits made from pixels. I run `CheckParts` on the block loaded from the file, on the block loaded from bytes before it is decoded, and on that block again after decoding.

The pixel comparison needs more care than the byte comparison. A block read from bytes carries 14 zeros at its end, and the existing comment says that the whole block reads them as bits. If the example file loses its last 4 bytes, the packed part is 52 bytes while the header describes 56. Missing pixels should be black, but zeros read as colour index 0 take the first table entry, which may be white. Those two answers can differ without either being a fault.

So I compare pixels only when the packed bytes hold the whole header and colour table and everything that `DibDescribedBytes` counts. I also leave run-length pictures out of this comparison, because their stated image size can cut the file block short of data that the byte block still has. In the remaining cases `dib.Decoded()`, a plain `DecodeDib` of the packed bytes and the decoded picture of the file block must agree in size and in each pixel. To reach the file block there, `fromFile` has to outlive the `if` that opens the file. It stays null if the file does not open, and the comparison then skips it.

`DibDecodeProblem` is documented to give an empty string exactly when `DecodeDib` makes a picture, so I check that equivalence on the same bytes. This belongs in the branch that already decodes, since larger pictures are deliberately left undecoded for speed. For those the target still calls the function and ignores its answer, as it does today.

For the palette, `DibColourTable` gives the colours that decoding uses, which makes it an independent reading of the same table. I compare red, green and blue for 1-, 4- and 8-bit pictures, up to the smaller of the palette's length and the number of values a pixel can take. The comparison requires `layout.bitsOffset <= size`, because an entry cut in half by the end of the block has no clearly promised colour. I mask off the top byte, since the palette's `flags` are not an alpha value.

The cost per input is a few extra copies, one read of the saved file and up to two additional decodes that stay within the existing bound of 2^18 pixels. Useful seeds are the 2 by 2 picture above, its truncated form, a 24-bit picture with non-zero row padding, a bit-field picture and a run-length one. Together they take both sides of the conditions on held bits, on the palette comparison and on the pixel comparison. The existing size checks all stay, because they still say something when a content comparison does not apply.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -37,6 +38,48 @@
     Check(decoded.Pixel(decoded.width - 1, decoded.height - 1) >> 24 == 0xFF);
 }
 
+bool SamePicture(const DecodedDib& a, const DecodedDib& b) {
+    if (a.IsNull() || b.IsNull()) {
+        return a.IsNull() == b.IsNull();
+    }
+    const size_t count = size_t(a.width) * size_t(a.height);
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.get(), a.pixels.get() + count, b.pixels.get());
+}
+
+// Whether bytes begin the block, leaving out the header's image size (the four bytes at 20),
+// which saving fills in.
+bool SameButImageSize(std::span<const uint8_t> bytes, std::span<const uint8_t> block) {
+    const size_t field = std::min<size_t>(bytes.size(), 20);
+    const size_t after = std::min<size_t>(bytes.size(), 24);
+    return bytes.size() <= block.size() &&
+           std::equal(bytes.begin(), bytes.begin() + field, block.begin()) &&
+           std::equal(bytes.begin() + after, bytes.end(), block.begin() + after);
+}
+
+// The parts a block hands out are the same parts of its whole, its bits held or made again.
+void CheckParts(const DibHandle& dib) {
+    const std::vector<uint8_t> whole = dib.Bytes();
+    const size_t bitsOffset = DibBitsOffset(dib);
+    Check(dib.Size() == whole.size());
+    const auto head = dib.Head();
+    Check(head.size() >= std::min(whole.size(), std::max<size_t>(bitsOffset, 52)));
+    Check(head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin()));
+    if (!dib.HoldsBits()) {
+        const uint16_t bits = DibBitCount(dib);
+        Check(DibCompression(dib) == kCompressionNone && (bits == 8 || bits == 24 || bits == 32));
+    }
+    // From the start, across the start of the bits, inside, and at and past the end.
+    for (size_t offset : {size_t(0), bitsOffset - std::min<size_t>(bitsOffset, 9),
+                          whole.size() / 2, whole.size() - 1, whole.size(), whole.size() + 1}) {
+        std::array<uint8_t, 32> part{};
+        const size_t from = std::min(offset, whole.size());
+        const size_t count = dib.ReadBytes(offset, part);
+        Check(count == std::min(part.size(), whole.size() - from));
+        Check(std::equal(part.begin(), part.begin() + count, whole.begin() + from));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +91,9 @@
     std::string in = fuzzscratch::Folder("dib") + "in.bmp";
     fuzzscratch::WriteInput(in, data, size);
     CFile file;
+    DibHandle fromFile;
     if (file.Open(in, CFile::modeRead)) {
-        DibHandle fromFile = LoadDibBlock(file);
+        fromFile = LoadDibBlock(file);
         Check(bool(fromFile) == bool(dib));
         if (dib) {
             auto a = dib.Bytes();
@@ -58,12 +102,14 @@
             const auto header = bytes.subspan(14, std::min<size_t>(size - 14, kBitmapV5HeaderSize));
             Check(payload == std::min<uint64_t>(size - 14, DibDescribedBytes(header)));
             Check(b.size() <= a.size() && std::equal(b.begin(), b.begin() + payload, a.begin()));
+            CheckParts(fromFile);
         }
     }
     if (!dib) {
         return 0;
     }
     Check(dib.Bytes().size() == size);
+    CheckParts(dib);
 
     DibLayout layout = ReadDibLayout(dib.Bytes());
     Check(DibColorTableSize(dib) == uint32_t(DibColorCount(dib)) * (DibIsInfoHeader(dib) ? 4 : 3));
@@ -76,6 +122,17 @@
     bool made = MakeDibPalette(dib, palette);
     Check(made == (DibColorCount(dib) != 0));
     Check(!made || palette.entries.size() == DibColorCount(dib));
+    // A colour table the block holds whole gives the palette the colours decoding uses.
+    const bool indexed = layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8;
+    if (made && indexed && layout.bitsOffset <= size) {
+        const auto colours = DibColourTable(dib.Head());
+        const size_t used = std::min(palette.entries.size(), size_t(1) << layout.bitCount);
+        for (size_t i = 0; i < used; ++i) {
+            const PaletteEntry& entry = palette.entries[i];
+            Check((colours[i] & 0xFFFFFF) ==
+                  (uint32_t(entry.red) << 16 | uint32_t(entry.green) << 8 | entry.blue));
+        }
+    }
 
     // Pictures above 2^18 pixels go through the same loops as small ones, only longer;
     // decoding them under the sanitizers would cut the inputs tried tenfold, so the tests
@@ -86,13 +143,29 @@
         CheckDecoded(dib.Decoded(), dib);
         // Bits let go once the picture is decoded come back byte for byte.
         Check(dib.Bytes() == before);
+        CheckParts(dib);
+        // With every described byte there, the picture is the same however it was loaded. (A
+        // run-length picture's stated size may end the file's block early.)
+        const auto packed = bytes.subspan(14);
+        const auto header = packed.first(std::min<size_t>(packed.size(), kBitmapV5HeaderSize));
+        const bool runLength =
+            layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4;
+        if (!runLength && layout.bitsOffset <= packed.size() &&
+            DibDescribedBytes(header) <= packed.size()) {
+            Check(SamePicture(dib.Decoded(), DecodeDib(packed)));
+            Check(!fromFile || SamePicture(fromFile.Decoded(), dib.Decoded()));
+        }
         // The whole block, its trailing zeros read as bits, decodes as safely.
-        CheckDecoded(DecodeDib(dib.Bytes()), dib);
+        const DecodedDib whole = DecodeDib(dib.Bytes());
+        CheckDecoded(whole, dib);
+        Check(DibDecodeProblem(dib.Bytes()).empty() == !whole.IsNull());
+    } else {
+        (void)DibDecodeProblem(dib.Bytes());
     }
-    (void)DibDecodeProblem(dib.Bytes());
 
     DibHandle copy = DuplicateDibBlock(dib);
-    Check(copy && copy.Bytes() == dib.Bytes());
+    const std::vector<uint8_t> original = dib.Bytes();
+    Check(copy && copy.Bytes() == original);
 
     std::string out = fuzzscratch::Folder("dib") + "out.bmp";
     unlink(out.c_str());
@@ -100,6 +173,9 @@
     if (save.Open(out, CFile::modeCreate | CFile::modeReadWrite)) {
         bool saved = SaveDibBlock(copy, save);
         save.Close();
+        // Saving may fill in the copy's image size; the source it was made from stays as it was.
+        Check(copy.Size() == original.size() && SameButImageSize(copy.Bytes(), original));
+        Check(dib.Bytes() == original);
         struct stat info {};
         Check(stat(out.c_str(), &info) == 0);
         if (saved) {
@@ -107,6 +183,12 @@
             Check(DibIsInfoHeader(dib));
             Check(static_cast<size_t>(info.st_size) <= size + 14);
             Check(static_cast<size_t>(info.st_size) >= 14 + layout.bitsOffset);
+            // After the file header come the block's own bytes, also when made from the pixels.
+            const std::string written = fuzzscratch::ReadAll(out);
+            Check(written.size() == static_cast<size_t>(info.st_size));
+            Check(written[0] == 'B' && written[1] == 'M');
+            const std::vector<uint8_t> body(written.begin() + 14, written.end());
+            Check(SameButImageSize(body, original));
         } else {
             Check(info.st_size == 0);
         }
